When a frame of a recoloured sticker cannot be rendered, saved or copied, it is dropped from the frames shown. The loop gets shorter and drifts from the sticker's own timing. Export has the same problem with a frame file it cannot read. If no frame can be saved at all, the sticker is left with a new colour and nothing to play.

Recolouring, copying and exporting should keep the loop's full length. If nothing can be saved, a recolour should leave the sticker as it was, a copy should fall back to its own uncoloured frames, and the user should be told.

The timing of an animated sticker depends on how many entries its shown list has. The preview picks a frame with `frameIndex`, which is round((t − start) × rate) modulo the count, and the export builds a "contents" animation from the images that `getImagesFromStickerView` returns. Whatever shortens either list therefore shortens the loop, and every later frame moves to an earlier slot.

Three places shorten a list today. `updateColorOfSticker` appends a path to `recoloured` only when the PNG is non-empty and the write succeeds. `copyItem` appends to `own` only when the file is read and written. `getImagesFromStickerView` pushes an image only when it decodes. In each case a failed frame simply disappears, and the comments in the first two describe that as intended.

Take a sticker of 12 frames at rate 10, starting at 0, where frame 3 cannot be written while recolouring. The present code produces 11 paths. At 0.3 s the index is 3, and entry 3 is now `4.png`, so the sticker runs one frame ahead. At 1.2 s the position is 12, which is 1 modulo 11, although the original loop would be back at frame 0. The error grows by one frame with each pass.

With the new lines the same sticker keeps 12 paths, and entry 3 repeats `2.png`. At 0.3 s it holds the previous picture for one extra step, at 0.4 s it shows `4.png` as it should, and at 1.2 s the index is 0 again. One damaged frame costs one held picture and does not shift the rest of the loop.

The total failure is worse. If the folder cannot be created or the disk is full from the start, `recoloured` is empty, yet `setReplaceColor(color)` has already run and `setAllTarImagesPath` receives the empty list. The sticker then claims a colour that it has no frames for, and both preview and export have nothing to play. Nothing in that branch tells the user.

I want one rule for a gap: it takes the nearest good frame before it, counting round from the end of the loop. `fillGaps` finds the last good entry first and uses it as the starting `previous`, so if frame 0 of 12 fails, entry 0 becomes `11.png`. That is what a viewer sees anyway when a looping sticker holds its last picture. Filling a leading gap from the following frame would also keep the length, but it would show a picture early and need a second rule.

`fillGaps` is a template because the gaps occur in two kinds of list: paths, where a gap is an empty string, and decoded images, where a gap is a null reference. In both cases a value-initialised element is the gap, so comparing with `Frame{}` covers them. When no element is good it returns an empty vector, which gives the callers a clear signal for total failure.

Recolouring and copying also repeat the same steps: forget the cached folder, create it, name the files by index, and collect the paths. I move those steps into `writeReplacedFrames` and let each caller supply only the part that differs, namely how one frame gets to its target path. The callback writes the file itself and does not return bytes, because the two sources go through different calls, `dataWithContentsOfFile` and `cachePNGData`, and the helper need not assume that both yield the same type. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative is to put the original source path into a gap while recolouring. That keeps the length as well, but a red heart would flash in its original colours once per pass, which is far more noticeable than a held frame. Another alternative is to refuse the whole recolour as soon as one frame fails. That would make a sticker with a single damaged source file impossible to recolour, although today it can be.

For a recolour where nothing is written, I return before touching the sticker, so `setReplaceColor` has to move below the branch. A sticker that was already red still has its red files, because file names are reused only by successful writes, and `writeDataAtomically` presumably leaves the old file alone when it fails. The cache has forgotten the folder by then, which only means that those files are decoded again. The colour bar would still show the rejected colour, so I call `activeItemDidChange` to return it to the sticker's own. This relies on `seekColor` not firing the selection block, which is probably so, since the same call already follows every change of active sticker, but it should be checked.

A copy needs a different fallback. At that point its shown list still names the files of the sticker it came from, and keeping them would let a later recolour of that sticker change the copy. The copy's own source frames are safe, so I reuse `updateColorOfSticker` with the clear colour. It resets the colour, the list and the visible picture together, and it acts on the right item because `copy` is the active sticker here. The same notice then explains why the colour is missing.

A partial failure stays a success by design. If the disk fills after frames 0 to 4 of 12, entries 5 to 11 all repeat `4.png`, and the sticker stands still for the rest of each pass. The colour is right, the length is right, and the files left from an earlier colour are not in the list. I prefer this to a rollback, which would need a second folder and twice the space exactly when space is short. The notice is a new text passed through `getLocalizedString`, so the translations probably need an entry; until then the English text should appear.

When every frame succeeds, the results do not change: the same names in the same order, the same bytes, and `fillGaps` returns the list untouched. The export also repeats a reference to an image that it already holds, so a filled gap costs no further decoding.

Tests can force the failures through the file system. A directory placed at `3.png` inside `replacedDirForSequence(sequence)` before recolouring should give 12 paths with entry 3 equal to entry 2, and one at `0.png` should give entry 0 equal to the last entry. A plain file placed at the folder's own path should leave `replaceColor` and `allTarImagesPath` unchanged after a recolour, and should leave a copy with its source frames. For the export, overwriting one frame with junk should still yield 12 images, with that slot equal to the one before it.

@@ -2,9 +2,10 @@
  * Places animated stickers over a video, lets their colour and frame rate be changed, and shows
  * them by video time in preview and export. A frames folder comes from the panel at once or from a
  * background GIF split, and addStickerView turns either into an overlay item. A sticker holds two
- * path lists, its source frames and the frames to show; recolouring replaces the second, which
- * preview and export read. Preview frames come from a shared cache asked by path, so a folder must
- * be forgotten when its files are rewritten. The cancel flag also identifies the running split.
+ * path lists of equal length, its source frames and the frames to show; recolouring replaces the
+ * second, which preview and export read. Preview frames come from a shared cache asked by path, so
+ * a folder must be forgotten when its files are rewritten. The cancel flag also identifies the
+ * running split.
  */
 #include "tools/overlay/stickerplus/QNDynamicStickerVC.h"
 
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives callbacks a way to reach the screen without owning it: the returned function yields null
@@ -47,6 +50,47 @@
 }
 // A missing colour counts as transparent, so both mean that the sticker shows its own frames.
 bool isTransparent(const UIColorPtr& color) { return !color || color->alpha() == 0; }
+
+// Gives each gap in a loop of frames (an empty path, a null image) the nearest frame before it,
+// counting round from the end, so the loop keeps its length and the other frames their time. The
+// result is empty when there is no frame to fill with.
+template <typename Frame>
+std::vector<Frame> fillGaps(std::vector<Frame> loop) {
+    const Frame gap{};
+    const auto last = std::find_if(loop.rbegin(), loop.rend(), [&gap](const Frame& frame) { return frame != gap; });
+    if (last == loop.rend()) return {};
+    Frame previous = *last;
+    for (Frame& frame : loop) {
+        if (frame == gap) {
+            frame = previous;
+        } else {
+            previous = frame;
+        }
+    }
+    return loop;
+}
+
+// Fills a folder of recoloured frames with the files <index>.png and returns `count` paths to
+// show. `write` puts one frame at its target and tells whether it did; a frame it could not write
+// is stood in for by the one before it. Empty when no frame was written.
+std::vector<std::string> writeReplacedFrames(const std::string& dir, size_t count,
+                                             const std::function<bool(size_t, const std::string&)>& write) {
+    // The same file names are used again for each new colour, so without this the cache could
+    // return the previous colour's frames.
+    QNStickerFrameCache::shared().forgetFolder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::vector<std::string> paths(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string target = dir + "/" + std::to_string(i) + ".png";
+        if (write(i, target)) paths[i] = target;
+    }
+    return fillGaps(std::move(paths));
+}
+
+std::string framesNotSavedText() {
+    return QNAppCommon::getLocalizedString("The recoloured sticker could not be saved.");
+}
 }  // namespace
 
 // Raises the flag without waiting for the background split, which holds its own reference to it.
@@ -301,18 +345,20 @@
     auto copy = activeSticker();
     if (!copy || copy->allTarImagesPath() == copy->allSrcImagesPath()) return;
     // The copy keeps the colours it was made with, whatever its source does later.
-    const std::string dir = replacedDirForSequence(copy->sequence());
-    QNStickerFrameCache::shared().forgetFolder(dir);
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    std::vector<std::string> own;
     const auto& shown = copy->allTarImagesPath();
-    // Copies the files byte for byte, without decoding. A frame that cannot be read is left out of
-    // the list, while the others keep their index as file name.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string target = dir + "/" + std::to_string(i) + ".png";
+    // Copies the files byte for byte, without decoding.
+    auto copyFrame = [&shown](size_t i, const std::string& target) {
         const auto data = dataWithContentsOfFile(shown[i]);
-        if (data && !writeDataAtomically(target, *data)) own.push_back(target);
+        return data && !writeDataAtomically(target, *data);
+    };
+    const auto own = writeReplacedFrames(replacedDirForSequence(copy->sequence()), shown.size(), copyFrame);
+    if (own.empty()) {
+        // The files listed now belong to the other sticker, whose next colour would show here too,
+        // so the copy goes back to its source frames.
+        updateColorOfSticker(UIColor::clearColor());
+        activeItemDidChange();
+        showRefusal(framesNotSavedText());
+        return;
     }
     copy->setAllTarImagesPath(own);
 }
@@ -353,29 +399,27 @@
 void QNDynamicStickerVC::updateColorOfSticker(const UIColorPtr& color) {
     auto sticker = activeSticker();
     if (!sticker) return;
-    sticker->setReplaceColor(color);
     if (isTransparent(color)) {
         sticker->setAllTarImagesPath(sticker->allSrcImagesPath());
     } else {
         if (!stickerBlendColorFilter_) stickerBlendColorFilter_ = std::make_shared<QNStickerBlendColorFilter>();
-        const std::string dir = replacedDirForSequence(sticker->sequence());
-        // The same file names are used again for each new colour, so without this the cache could
-        // return the previous colour's frames.
-        QNStickerFrameCache::shared().forgetFolder(dir);
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        std::vector<std::string> recoloured;
         const auto& own = sticker->allSrcImagesPath();
-        for (size_t i = 0; i < own.size(); ++i) {
+        auto renderFrame = [&](size_t i, const std::string& target) {
             const auto image = stickerBlendColorFilter_->renderImage(UIImage::imageWithContentsOfFile(own[i]), color);
             const std::string png = PPImageUtils::cachePNGData(image);
-            const std::string target = dir + "/" + std::to_string(i) + ".png";
-            // A frame that fails to render or encode is skipped, so the shown list can be shorter
-            // than the source list. Later code takes its length from the shown list.
-            if (!png.empty() && !writeDataAtomically(target, png)) recoloured.push_back(target);
+            return !png.empty() && !writeDataAtomically(target, png);
+        };
+        const auto recoloured = writeReplacedFrames(replacedDirForSequence(sticker->sequence()), own.size(), renderFrame);
+        if (recoloured.empty()) {
+            // No file was replaced, so the sticker keeps its former colour and frames; the colour
+            // bar goes back to that colour.
+            activeItemDidChange();
+            showRefusal(framesNotSavedText());
+            return;
         }
         sticker->setAllTarImagesPath(recoloured);
     }
+    sticker->setReplaceColor(color);
     // The frames played when the sticker was added are its old colours: while
     // paused they would hide the new ones until playback moves on.
     sticker->stickerImageView()->layer()->removeAnimationForKey("shiftImages");
@@ -440,10 +484,13 @@
 
 std::vector<CGImageRef> QNDynamicStickerVC::getImagesFromStickerView(const QNDynamicStickerView& sticker) {
     std::vector<CGImageRef> images;
-    for (const auto& path : sticker.allTarImagesPath())
-        if (auto image = UIImage::imageWithContentsOfFile(path); image && image->CGImage())
-            images.push_back(image->CGImage());
-    return images;
+    // A file that cannot be decoded leaves a null image, which is then filled like a frame that
+    // could not be recoloured, so the exported loop is as long as the previewed one.
+    for (const auto& path : sticker.allTarImagesPath()) {
+        const auto image = UIImage::imageWithContentsOfFile(path);
+        images.push_back(image ? image->CGImage() : CGImageRef());
+    }
+    return fillGaps(std::move(images));
 }
 
 void QNDynamicStickerVC::shiftImages(UIView& view, const std::vector<CGImageRef>& images, double when,
